The tests for adding an occurrence to a title take a refused entry as far as the refusal, then cancel the row and close the dialog. No test corrects the refused value in the same dialog and saves it, and none gives up an entry that could have been saved. A user does both, and either could lose a row or leave a stray one. Please cover the two situations: a corrected entry is stored with its corrected complement, and an abandoned one leaves neither an occurrence nor a rebate. The fixture should make such tests easy to write, without repeating the dialog setup.

The fixture has one way into the entry dialog, `adiciona`. It registers the modal handler, runs `preenche`, clicks `B_Grava` and then triggers the whole sequence through `B_AdicionaOcorrencia`. That suits an entry whose last step is an accepted save. Its own comment says so: a refused save leaves the dialog open, and the tests of refusals have to register their own handler and close the dialog themselves.

Two tests do exactly that. Each calls `driver.OnModal` with the form's name, casts the `TForm` to `TF_Titulo_Pagar_Detalhe_Ocorrencia`, works through its refusals, calls `MainTable->Cancel()` and `Close()`, and clicks the button afterwards. The setup is the same in both, and a third test of this sort would copy it again.

The larger gap is in what those handlers check. Both end by throwing the row away, so they show that a refusal keeps the dialog open and that nothing is stored. They do not show that the dialog is still usable for its real purpose, which is to put the value right and save. A refusal that left the row in a bad state could still pass both of them.

Take kind 1 with the complement "5x0". In the present test of complements the text is refused on leaving the field and again on saving, and then the row is cancelled, so the history table stays empty. If the user replaced "5x0" with "50" and clicked save again, a row with "50" should appear, but that handler stops before reaching this step.

The date kind has the same shape. With kind 4, "32012027" is refused twice and the entry is dropped. In the new case the same text is refused twice, then "15022025" is typed into the same complement and saved. The expected result is a row whose complement is "15022025", with no trace of the refused digits.

Giving up is also covered in one form only. Both existing handlers cancel a row that the save has just refused, so the empty table could be explained by the refusal alone. An entry with a valid kind and a valid number is the more telling case, because there the cancel is the one thing that keeps the row out.

For the fixture, I separate opening the dialog from saving it. `noDialogo` registers the handler, does the cast and clicks the button, and the steps passed to it decide how the dialog ends. `adiciona` becomes a thin use of it that runs `preenche` and then clicks `B_Grava`, so the tests that call `adiciona` keep their meaning and need no change.

I considered a flag on `adiciona` that skips the save. It would turn the name into a lie at the call site, since a call that adds nothing would still read as an addition, and the refusal tests would have to pass the flag as well. A separate function says plainly that the caller is in charge. `desiste` then holds the cancel and the close in their required order, because the pending row has to be dropped before the form goes away.

The handler still has to be registered before the click, because the dialog runs inside that click, and it still has to own a copy of the function it calls. Both points stay in `noDialogo` along with their comment. The two refusal tests move to `noDialogo` and `desiste` and keep all their expectations, including the check that the form is visible after the refused save.

The correction test can use `adiciona` directly. The refusals and the corrections happen in `preenche`, and the save at the end is the one that must be accepted. The first entry types the unregistered kind "99", is refused on the save, and changes to kind 2. I expect the description to become "Novo Número" and the complement to start with "T-9", the new title's number, which shows that the correction also prepares the complement again.

The second entry is saved with kind 1 and an empty complement, which brings "Por Favor informe o Complemento!". It then tries "5x0", which is refused on leaving the field, and ends with "50". Putting two different refusals in one dialog checks that the first does not get in the way of the second. The third entry is the date described above.

I keep the date entry last on purpose. Kind 4 is an extension, so it probably moves the due date when the title is next saved, and opening the dialog for a further entry probably saves the title. A failure there would concern the extension, not the correction. At the end the list of complements must be "T-9", "50" and "15022025", and the table must hold three rows, which rules out a refused attempt stored beside its correction.

The abandoned entry uses kind 1 with "50" and a note, and then calls `desiste`. The tab's query and the history table must both be empty afterwards. A second entry with "60" follows and is saved, because an abandoned row that lingered would show up beside it. After `Grava` on the title, `ABATIMENTO` must be 60. The two amounts differ so that a rebate of 50 or 110 would point straight at the abandoned entry.

The new tests rest on behaviour that the present refusals and accepted entries already imply, so I expect them to hold without any change to the screens, though that still has to be confirmed by running them. I reuse the refusal texts exactly as the dialog gives them. `VerifyAllUsed` comes after the dialogs in both tests, so that a message or error that is expected but never raised counts as a failure and does not pass in silence.

@@ -96,19 +96,32 @@
         fechaDetalhe();
         TituloPagarTeste::TearDown();
     }
+    // Opens the entry dialog and takes `passos` in it. The steps have to leave the dialog closed:
+    // an accepted save closes it, and desiste() closes one that is given up.
+    void noDialogo(std::function<void(TF_Titulo_Pagar_Detalhe_Ocorrencia&)> passos)
+    {
+        // The handler is registered before the click that opens the dialog, since the dialog runs
+        // inside that click. It keeps its own copy of the function it calls.
+        driver.OnModal("F_Titulo_Pagar_Detalhe_Ocorrencia", [passos](ui::TForm& f) {
+            passos(static_cast<TF_Titulo_Pagar_Detalhe_Ocorrencia&>(f));
+        });
+        detalhe().Ocorrencias.B_AdicionaOcorrencia->UserClick();
+    }
+    // Gives the entry up: drops the pending row before closing, so that nothing is left to store.
+    static void desiste(TF_Titulo_Pagar_Detalhe_Ocorrencia& d)
+    {
+        d.MainTable->Cancel();
+        d.Close();
+    }
     // The entry dialog, filled by `preenche` and saved with "&Grava".
     void adiciona(std::function<void(TF_Titulo_Pagar_Detalhe_Ocorrencia&)> preenche)
     {
-        // The handler is registered before the click that opens the dialog, since the dialog runs
-        // inside that click. It keeps its own copy of the function it calls.
-        driver.OnModal("F_Titulo_Pagar_Detalhe_Ocorrencia", [preenche](ui::TForm& f) {
-            auto& d = static_cast<TF_Titulo_Pagar_Detalhe_Ocorrencia&>(f);
+        noDialogo([preenche](TF_Titulo_Pagar_Detalhe_Ocorrencia& d) {
             preenche(d);
-            // Meant for entries that the save accepts. A refused save leaves the dialog open, so
-            // the tests of refusals register their own handler and close it themselves.
+            // Meant for entries that this save accepts. A refused save leaves the dialog open, so
+            // an entry that ends refused goes through noDialogo() and desiste().
             d.B_Grava->UserClick();
         });
-        detalhe().Ocorrencias.B_AdicionaOcorrencia->UserClick();
     }
     // Types the kind into "Ocorrência" and leaves it for the complement.
     static void tipo(TF_Titulo_Pagar_Detalhe_Ocorrencia& d, const char* id)
@@ -277,10 +290,9 @@
     novoTitulo();
     const std::string semPermissao = "Operação não permitida! Usuário: \"DEMO\", não tem permissão na oocorrencia a "
                                      "pagar: \"Restrita\".  Por favor, verifique!";
-    // Uses its own handler instead of adiciona(), because the dialog has to stay open through
-    // several refused saves.
-    driver.OnModal("F_Titulo_Pagar_Detalhe_Ocorrencia", [&](ui::TForm& f) {
-        auto& d = static_cast<TF_Titulo_Pagar_Detalhe_Ocorrencia&>(f);
+    // Uses noDialogo() instead of adiciona(), because every save here is refused and the entry is
+    // given up at the end.
+    noDialogo([&](TF_Titulo_Pagar_Detalhe_Ocorrencia& d) {
         // Queued before the kind is typed: the message comes up while the focus is leaving the
         // field.
         driver.Answer(ui::mrOk, semPermissao);
@@ -304,12 +316,9 @@
         driver.Answer(ui::mrOk, "Por Favor informe o Complemento!");
         d.B_Grava->UserClick();
         EXPECT_TRUE(d.Visible()) << "the row stays in the dialog";
-        // Drops the pending row before closing, so that nothing is left to store; the count of 0
-        // after the dialog confirms it.
-        d.MainTable->Cancel();
-        d.Close();
-    });
-    detalhe().Ocorrencias.B_AdicionaOcorrencia->UserClick();
+        // Nothing is left to store; the count of 0 after the dialog confirms it.
+        desiste(d);
+    });
     driver.VerifyAllUsed();
     EXPECT_EQ(detalhe().Ocorrencias.Q_HistoricoOcorrencia.RecordCount(), 0);
 }
@@ -332,8 +341,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        driver.OnModal("F_Titulo_Pagar_Detalhe_Ocorrencia", [&](ui::TForm& f) {
-            auto& d = static_cast<TF_Titulo_Pagar_Detalhe_Ocorrencia&>(f);
+        noDialogo([&](TF_Titulo_Pagar_Detalhe_Ocorrencia& d) {
             tipo(d, c.tipo);
             d.WimbelMaskEdit1->SetFocus();
             d.WimbelMaskEdit1->UserSetText(c.texto);
@@ -345,10 +353,8 @@
             driver.EsperaErro(c.recusa);
             d.B_Grava->UserClick();
             EXPECT_TRUE(d.Visible()) << "the row stays in the dialog";
-            d.MainTable->Cancel();
-            d.Close();
+            desiste(d);
         });
-        detalhe().Ocorrencias.B_AdicionaOcorrencia->UserClick();
         // Checked in every round, so an error that did not come up is reported under its own case
         // and is not carried into the next.
         driver.VerifyAllUsed();
@@ -366,6 +372,84 @@
     driver.VerifyAllUsed();
     // One row for each accepted complement.
     EXPECT_EQ(db().queryValue("SELECT COUNT(1) FROM ZEPTA_FIN.HISTORICO_OCORRENCIA").asNumber(), 2);
+}
+
+// A refused entry is not lost: put right in the same dialog, it is stored as corrected. The save
+// at the end of adiciona() is the accepted one.
+TEST_F(TituloOcorrencias, EntradaRecusadaSeCorrigeNoMesmoDialogo)
+{
+    novoTitulo();
+    const auto complemento = [](TF_Titulo_Pagar_Detalhe_Ocorrencia& d, const char* texto) {
+        d.WimbelMaskEdit1->SetFocus();
+        d.WimbelMaskEdit1->UserSetText(texto);
+        d.DBMemo1->SetFocus();
+    };
+    adiciona([&](TF_Titulo_Pagar_Detalhe_Ocorrencia& d) {
+        tipo(d, "99");
+        driver.Answer(ui::mrOk, "Ocorrência não cadastrada! Informe uma Ocorrência cadastrada.");
+        d.B_Grava->UserClick();
+        // The corrected kind prepares the complement as a kind typed at first does.
+        tipo(d, "2");
+        EXPECT_EQ(d.DBText_Descricao->Caption(), "Novo Número");
+        EXPECT_EQ(d.WimbelMaskEdit1->Text(), "T-9");
+    });
+    adiciona([&](TF_Titulo_Pagar_Detalhe_Ocorrencia& d) {
+        // Two refusals in a row: the empty complement, then letters in a number.
+        tipo(d, "1");
+        driver.Answer(ui::mrOk, "Por Favor informe o Complemento!");
+        d.B_Grava->UserClick();
+        driver.EsperaErro("Número inválido: 5x0 (campo \"Complemento\")");
+        complemento(d, "5x0");
+        complemento(d, "50");
+    });
+    // The extension comes last, so that no later entry depends on the due date it gives.
+    adiciona([&](TF_Titulo_Pagar_Detalhe_Ocorrencia& d) {
+        const std::string recusa = "Data inválida: 32012027 (campo \"Complemento\")";
+        tipo(d, "4");
+        driver.EsperaErro(recusa);
+        complemento(d, "32012027");
+        driver.EsperaErro(recusa);
+        d.B_Grava->UserClick();
+        complemento(d, "15022025");
+    });
+    driver.VerifyAllUsed();
+    db::Query& o = detalhe().Ocorrencias.Q_HistoricoOcorrencia;
+    std::vector<std::string> complementos;
+    for (o.First(); !o.Eof(); o.Next())
+        complementos.push_back(o.FieldByName("COMPLEMENTO").AsString());
+    EXPECT_EQ(complementos, (std::vector<std::string> {"T-9", "50", "15022025"}));
+    // No refused attempt was stored beside its correction.
+    EXPECT_EQ(db().queryValue("SELECT COUNT(1) FROM ZEPTA_FIN.HISTORICO_OCORRENCIA").asNumber(), 3);
+}
+
+// An entry that could be saved but is given up leaves neither an occurrence nor a rebate.
+TEST_F(TituloOcorrencias, EntradaAbandonadaNaoDeixaOcorrenciaNemAbatimento)
+{
+    novoTitulo();
+    const double chave = campo("SEQUENCIAL_TITULO_PAGAR").AsFloat();
+    detalhe().PageControl1->SetActivePage(detalhe().Ocorrencias.TS_Ocorrencias);
+    noDialogo([](TF_Titulo_Pagar_Detalhe_Ocorrencia& d) {
+        tipo(d, "1");
+        d.WimbelMaskEdit1->UserSetText("50");
+        d.DBMemo1->UserSetText("Desconto ainda em negociação.");
+        desiste(d);
+    });
+    db::Query& o = detalhe().Ocorrencias.Q_HistoricoOcorrencia;
+    EXPECT_EQ(o.RecordCount(), 0);
+    EXPECT_EQ(db().queryValue("SELECT COUNT(1) FROM ZEPTA_FIN.HISTORICO_OCORRENCIA").asNumber(), 0);
+    // The next entry has another amount, so the title's rebate tells which of the two counted.
+    adiciona([](TF_Titulo_Pagar_Detalhe_Ocorrencia& d) {
+        tipo(d, "1");
+        d.WimbelMaskEdit1->UserSetText("60");
+    });
+    driver.VerifyAllUsed();
+    ASSERT_EQ(o.RecordCount(), 1);
+    EXPECT_EQ(o.FieldByName("COMPLEMENTO").AsString(), "60");
+    detalhe().Grava();
+    EXPECT_EQ(db().queryValue("SELECT ABATIMENTO FROM ZEPTA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :k",
+                              {{"k", Value(chave)}})
+                  .asNumber(),
+              60);
 }
 
 TEST_F(TituloOcorrencias, TiposQueAtualizamOTituloSaemDaUltimaParaAPrimeira)
